The `-o FILE` option assumes that FILE is a plain file it may replace. If the name is a symbolic link to an existing file, the link itself is replaced and the file it leads to keeps its old content. If the name is a device or a pipe, such as `/dev/null` or a shell's process substitution, the command normally fails because no file can be made beside it. Output should go into the file that such a link leads to, and into the device or pipe itself, `/dev/stdout` included. If producing the output fails, nothing should reach the destination.

`write_whole_file` has one strategy for every output name. It appends `.XXXXXX` to the name, lets `mkstemp` make a file there, hands that file to `write`, and then calls `std::rename` to move the result onto `output`. That is right for a plain file, because a reader sees either the old content or the complete new content. Nothing in the function asks what `output` already is, and that is where it goes wrong for links, devices and pipes.

The first case is a link. Suppose `current.net` is a symbolic link to `/work/releases/7.net`, and a command saves to `current.net`. The present lines make `current.net.XXXXXX` beside the link and rename it onto `current.net`. `rename` does not follow a link in its last component, so `current.net` becomes a regular file while `/work/releases/7.net` keeps its old content. The function returns 0, so the user has no hint that the two names have parted.

The second case is a device. With `/dev/null` as the output, the temporary name is `/dev/null.XXXXXX`. An ordinary user cannot create files in `/dev`, so `mkstemp` fails with `EACCES`, `error` takes that value and the function returns 1, although discarding output is about the simplest request there is. A process that may create files there fares no better, since its `rename` would put a regular file where the device was. A process substitution gives a name like `/dev/fd/63`, and no file can be made beside that either.

So the function first has to find out what the name stands for. I want a small `find_target` that returns an `OutputTarget`: the file name to replace, and whether the output is a stream that must be written into. It uses `stat`, which follows links. A name that does not exist yet, a directory and an ordinary regular file all come back unchanged, so those cases take the same `mkstemp` and `rename` steps on the same names as now. In particular, a directory still fails at the `rename`.

For a link to a regular file, `realpath` supplies the name at the end of the chain, and both the temporary file and the `rename` use that name. In the example, the temporary file becomes `/work/releases/7.net.XXXXXX` and is renamed onto `/work/releases/7.net`, while `current.net` stays a link. I prefer this to opening the target and overwriting it in place, because an interrupted write would then leave half a network, which is exactly what this function exists to prevent.

This has one consequence that a user can notice: the directory that must be writable is now the target's, not the link's. That is the condition a plain output name already has to meet, so it seems consistent. A dangling link is different, because `stat` fails on it. It is therefore treated like a name that does not exist yet, and the link is replaced as it is today. I leave that alone, since there is no file for it to lead to.

A device or a pipe cannot be replaced by `rename`, so the finished bytes have to be copied into it. The tempting shortcut is to pass the stream's own name to `write`. I reject that for two reasons. A writer that fails halfway would already have sent part of its output, and the library's writers may want to seek, which I would have to check for each of them. Writing a complete temporary file first avoids both questions: if `write` returns false, the stream has not even been opened.

That temporary file cannot sit beside the stream, so it goes into `TMPDIR` when that names a directory we can write to, and into `/tmp` otherwise. Checking with `access` means that a stale `TMPDIR` does not produce a confusing "no such file" reason for an output that plainly exists. The temporary file never becomes the output here, so it also has no need of the mode a new file gets; `fchmod` is only relevant to the file that is renamed into place.

Copying into a pipe has a trap. The tool's `main` lets `SIGPIPE` end the process, so if the reader has gone, no cleanup after the copy would run. `copy_into_stream` therefore opens the temporary file for reading and unlinks its name before it opens the destination. Opening a named pipe can also block until a reader arrives, and an interrupt at that point leaves nothing behind either. When the copy fails with an ordinary error, the existing `unlink` in `write_whole_file` simply finds no file.

I open the temporary file again by name instead of keeping the descriptor from `mkstemp`. The writer receives a name and is free to replace the file behind it, in which case the old descriptor would read an empty file. The copy itself has to cope with short writes and with `EINTR`, and the result of `close` on the destination counts too. For `/dev/full` the copy should fail with `ENOSPC`, so the function still returns 1, now with the reason that really applies.

`/dev/stdout` needs more care than the other names. When standard output is redirected to a regular file, the name is a link to a regular file, and following it as above would rename a new file over the one the shell opened. Several commands print a summary after saving, and that summary would go into the old file, which no longer has a name. Opening the file again would not help, because the new descriptor starts at offset 0 and does not share its position with standard output.

The answer is to compare device and inode numbers with those of `STDOUT_FILENO`. When they match for a link or a stream, the copy writes through a `dup` of that descriptor, which shares its position, after flushing what `stdout` still holds. Later output then follows the network in the right order. A plain file name that happens to equal the redirection target returns before this comparison, so it is still replaced by `rename` as today.

Callers need no change. `write_whole_file` keeps its signature, its return values and its promise that `write` receives the name of a fresh file, and `save_network`, the drawing, the conversion and the regex results all go through it. What differs for a `write` callback is that, for a stream, the name it receives lies in the temporary directory, and for a link to a regular file, beside the file that the link leads to. Callbacks that treat it as a plain file name should not notice, and they already receive a name with a random suffix.

Tests should pin the outcomes and not the helpers. Saving through a link should leave the link in place and make its target loadable. Saving to `/dev/null` should return 0 and leave it a character device, and `/dev/full` should return 1. A named pipe with a reader should deliver the same bytes as a plain file, and a callback that writes something and returns false should deliver none. For `/dev/stdout` redirected to a file, the saved bytes should be followed by whatever is printed afterwards. A last check is that no `kora.` file remains in `TMPDIR` after any of these.

@@ -1,12 +1,15 @@
 // Networks as arguments and results of the tool's commands: reading a network from a saved file,
-// a word list or spaced text; saving one, whole or not at all; and its size in one line.
-
+// a word list or spaced text; saving one, whole or not at all, in a file, the file a link leads
+// to, a device or a pipe; and its size in one line.
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -122,23 +125,113 @@
   return nets.empty() ? nullptr : nets[0];
 }
 
+namespace {
+
+// What the name of an output stands for.
+struct OutputTarget {
+  std::string file_name;         // the output, or the regular file that a link leads to
+  bool stream = false;           // written into, not replaced: a device or a pipe
+  bool standard_output = false;  // a stream that is this process's standard output
+};
+
+// A name not in use yet, a plain file and a directory (which the rename then refuses) stand for
+// themselves.
+OutputTarget find_target(const char *output) {
+  OutputTarget target{output};
+  struct stat status, entry, standard;
+  if (stat(output, &status) != 0 || S_ISDIR(status.st_mode)) return target;
+  const bool regular = S_ISREG(status.st_mode);
+  const bool linked = lstat(output, &entry) == 0 && S_ISLNK(entry.st_mode);
+  if (regular && !linked) return target;
+  // /dev/stdout leads to a regular file when standard output is redirected to one. Replacing
+  // that file would lose what is printed later, so it is written into like a pipe.
+  target.standard_output = fstat(STDOUT_FILENO, &standard) == 0 &&
+                           standard.st_dev == status.st_dev && standard.st_ino == status.st_ino;
+  target.stream = !regular || target.standard_output;
+  if (!target.stream) {
+    if (char *resolved = realpath(output, nullptr)) {
+      target.file_name = resolved;
+      std::free(resolved);
+    }
+  }
+  return target;
+}
+
+// The pattern of the temporary file's name: beside a file, to be renamed onto it; in the
+// directory of temporary files for a stream, as none can be made in /dev or /dev/fd.
+std::string temporary_name(const OutputTarget &target) {
+  if (!target.stream) return target.file_name + ".XXXXXX";
+  const char *directory = std::getenv("TMPDIR");
+  if (directory == nullptr || access(directory, W_OK | X_OK) != 0) directory = "/tmp";
+  return std::string(directory) + "/kora.XXXXXX";
+}
+
+// Writes all of the block, however little the system takes at a time; false, with errno set,
+// when it fails.
+bool write_block(int fd, const char *block, size_t size) {
+  while (size > 0) {
+    ssize_t written = write(fd, block, size);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    block += written;
+    size -= static_cast<size_t>(written);
+  }
+  return true;
+}
+
+// Copies the finished temporary file into the stream: 0, or the system's reason. The temporary
+// file loses its name first: a pipe whose reader has gone ends the process (SIGPIPE).
+int copy_into_stream(const char *temporary, const OutputTarget &target) {
+  // What was printed before comes before the copy.
+  if (target.standard_output && std::fflush(stdout) != 0) return errno;
+  int from = open(temporary, O_RDONLY);
+  if (from < 0) return errno;
+  unlink(temporary);
+  int error = 0;
+  int to = target.standard_output ? dup(STDOUT_FILENO)
+                                  : open(target.file_name.c_str(), O_WRONLY | O_NOCTTY);
+  if (to < 0) error = errno;
+  char block[1 << 16];
+  while (error == 0) {
+    ssize_t size = read(from, block, sizeof block);
+    if (size == 0) break;
+    if (size < 0) {
+      if (errno != EINTR) error = errno;
+    } else if (!write_block(to, block, static_cast<size_t>(size))) {
+      error = errno;
+    }
+  }
+  if (to >= 0 && close(to) != 0 && error == 0) error = errno;
+  close(from);
+  return error;
+}
+
+}  // namespace
+
 int write_whole_file(const char *output, const char *what,
                      const std::function<bool(const char *file_name)> &write) {
-  std::string temporary = std::string(output) + ".XXXXXX";
+  const OutputTarget target = find_target(output);
+  std::string temporary = temporary_name(target);
   int error = 0;  // the system's reason, when a step of its own failed
   int fd = mkstemp(temporary.data());
   if (fd < 0) {
     error = errno;
   } else {
-    // mkstemp makes the file readable by its owner only; give it the mode a new file gets.
+    // mkstemp makes the file readable by its owner only; give it the mode a new file gets,
+    // unless it is only copied into a stream.
     mode_t mask = umask(0);
     umask(mask);
-    bool ready = fchmod(fd, 0666 & ~mask) == 0;
+    bool ready = target.stream || fchmod(fd, 0666 & ~mask) == 0;
     if (close(fd) != 0) ready = false;
     if (!ready) error = errno;
     if (ready && write(temporary.c_str())) {
-      if (std::rename(temporary.c_str(), output) == 0) return 0;
-      error = errno;
+      if (target.stream)
+        error = copy_into_stream(temporary.c_str(), target);
+      else if (std::rename(temporary.c_str(), target.file_name.c_str()) != 0)
+        error = errno;
+      if (error == 0) return 0;
     }
     unlink(temporary.c_str());
   }
